The tests for prepared text mostly look at finished labels and leave several promises of PreparedText unchecked. Add cases for these:

- texts are worked out in queue order on one thread other than the caller's
- a text is drawn at the point given
- an image made for another alignment or screen density is not used
- a label is drawn normally when the text being worked out turns out to be a different one

Also, a failed check in the case that holds up the drawing thread must not leave that thread waiting on a destroyed semaphore, because that can hang or crash later cases.

The header of PreparedText promises more than the label cases can show. It says that texts are drawn one after another on one thread in the order they were queued, that draw() puts the text at a given top-left point, and that a prepared image is found by all of a TextSetting. A label that looks right at the origin of its parent proves little of this. I want each promise pinned by a case that fails when that promise breaks.

The case for a text still being set also has a weakness of its own. It creates a local QSemaphore named release, and the makeText function given to prepare() captures it by reference and blocks in acquire(). The only call to release.release() comes after several QVERIFY checks, and a failing QVERIFY returns from the test function at once.

Suppose the window is never exposed, so that qWaitForWindowExposed() returns false. Under the present lines the function returns, the semaphore is destroyed with zero permits, and the worker is still inside acquire() on that dead object. The next case that calls waitForAll() then waits for a text that may never finish, or the worker touches freed stack memory. One clear failure turns into a hang or a crash somewhere else.

I therefore move the semaphore into a small helper, HeldText, whose constructor queues the blocked text and whose destructor lets it go. With the same failed exposure check, the destructor releases one permit and calls waitForAll(), so the worker has left acquire() before the member semaphore is destroyed. The failure stays in the case where it happened. I prefer this to calling release() before every check, because the case exists precisely to look at the label while the worker is held.

The helper's letGo() does both steps, the release and the wait, so the normal path calls it once by hand and the destructor calls it again. The second call is harmless: it leaves a spare permit that nobody acquires, and waitForAll() has nothing left to wait for. The checks of the existing case stay as they are, including the one that the label repaints itself once the text is ready.

The same helper makes the ordering case meaningful. If I simply queued three texts, the first might be finished before the second call to prepare(), and the order would come out right by accident. With the drawing thread held at an earlier text, I can queue two texts in one call and a third in another, and all three are waiting when the thread is let go.

Each of those texts has a makeText function that records the text and QThread::currentThread(). For the queue 正月初一, 二月初二, 三月初三 the recorded list must equal exactly that list, all three thread pointers must be the same, and that thread must not be the test's own. An implementation that gave each prepare() call its own thread could record 三月初三 first, and the case would fail. The recording takes a mutex, because a broken implementation could append from two threads at once, and the test should then report a wrong order rather than corrupt its list.

For the position I draw directly with PreparedText::draw() at (17, 9) instead of going through a label. The text area is 147 by 20 points and the canvas is 40 points wider and 30 points higher, so 187 by 50. The crop of the canvas at (17, 9) has to look like a plain QLabel with the same setting. If draw() ignored its point, the text would sit at (0, 0), and the crop would show it displaced by 17 and 9 points.

The crop alone does not show that the rest of the canvas is untouched. I therefore paint the text's rectangle over with the ground colour and check that no other pixel differs from that colour. The canvas takes its size and its device pixel ratio from the setting, so the case does not assume a ratio of 1. The comparison uses looksTheSame() rather than exact equality, since an image drawn on another thread can differ slightly in the shading of glyph edges.

The lookup key has two parts that the present rows, which end with the other font, probably do not vary: alignment and device pixel ratio. Alignment fits into the existing data table as one more row. The same text prepared right-aligned must not be found when it is wanted left-aligned, and the label must then match a plain one.

The device pixel ratio does not fit that table. A label takes the ratio from the screen it is on, so a row with a different ratio would be lost as soon as the label worked out its own setting. I give it a separate case that asks for the same setting twice: once unchanged, which must be found, and once with the ratio raised by 1, which must not. With a primary screen at ratio 1, the second request is for ratio 2.

The last gap is subtler. While makeText is still running, nobody knows what text it will return, so a label with the same look has to be treated as possibly waiting for it. The existing case covers only the happy outcome, where the text made is the one the label shows. If it is a different text, the label has to fall back to drawing its own, or it stays blank.

Take a label that shows 腊月廿三 while the worker is held at a text that will turn out to be 腊月廿四. Before letGo() the setting counts as taken and the label draws no ink. A setting of the same text in yellow is not taken even then, because its look differs. After letGo() the setting must no longer be found, and the label's picture must equal the plain label's.

I use QTRY_VERIFY for that change of state, in case the result reaches the main thread through the event loop. The picture comes from grab(), which renders the label afresh, so this case does not prove that the label repaints by itself. That is still the job of the case that counts paints, and I say nothing stronger here. Besides the test code, only two includes are needed, QMutex and QThread; nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 Q_DECLARE_METATYPE(TextSetting)
 
@@ -56,6 +58,32 @@
     return PreparedTextLabel::settingFor(text, font, Qt::white, QSize(147, 20), alignment);
 }
 
+// A text the drawing thread is held up at until it is let go. Leaving the test
+// early, at a failed check, lets it go too: the thread would otherwise wait on
+// a semaphore that is gone.
+class HeldText
+{
+public:
+    explicit HeldText(const QString &text)
+    {
+        PreparedText::prepare({{look(QString()), [this, text] {
+                                    m_release.acquire();
+                                    return text;
+                                }}});
+    }
+    ~HeldText() { letGo(); }
+
+    // Returns once every queued text is set.
+    void letGo()
+    {
+        m_release.release();
+        PreparedText::waitForAll();
+    }
+
+private:
+    QSemaphore m_release;
+};
+
 bool isPrepared(const TextSetting &setting)
 {
     QImage scratch(setting.size, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +174,7 @@
         QTest::newRow("other colour") << otherColour;
         QTest::newRow("other size") << otherSize;
         QTest::newRow("other font") << otherFont;
+        QTest::newRow("other alignment") << look(QStringLiteral("准备好的字"), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void otherTextOrLookIsDrawnByTheLabel()
@@ -163,13 +192,9 @@
     // repaints itself once the text is set.
     void textStillBeingSetShowsOnceReady()
     {
-        QSemaphore release;
         const QString text = QStringLiteral("农历乙巳年腊月十二");
         const TextSetting setting = look(text);
-        PreparedText::prepare({{look(QString()), [&release, text] {
-                                    release.acquire();
-                                    return text;
-                                }}});
+        HeldText held(text);
         auto *label = new CountingLabel;
         Shown shown(label, setting);
         shown.ground.show();
@@ -178,11 +203,94 @@
         QVERIFY(isPrepared(setting)); // taken as being drawn, not drawn by the label
 
         const int paintsBefore = label->paints;
-        release.release();
-        PreparedText::waitForAll();
+        held.letGo();
         QTRY_VERIFY(label->paints > paintsBefore);
         Shown plain(new QLabel, setting);
         QVERIFY(looksTheSame(shown.picture(), plain.picture()));
+    }
+
+    // The text being worked out may turn out to be another one than the label
+    // shows: the label then draws its own.
+    void otherTextMadeIsDrawnByTheLabel()
+    {
+        const TextSetting shown = look(QStringLiteral("腊月廿三"));
+        TextSetting otherLook = shown;
+        otherLook.color = Qt::yellow;
+        HeldText held(QStringLiteral("腊月廿四"));
+        Shown label(new PreparedTextLabel, shown);
+        QVERIFY(isPrepared(shown)); // it may still be this text
+        QVERIFY(!isPrepared(otherLook));
+        QVERIFY(!hasInk(label.picture(), QColor(20, 60, 120)));
+
+        held.letGo();
+        QTRY_VERIFY(!isPrepared(shown));
+        Shown plain(new QLabel, shown);
+        QCOMPARE(label.picture(), plain.picture());
+    }
+
+    // Texts are worked out in the order they were queued, whichever call
+    // queued them, on one thread that is not the caller's.
+    void textsAreMadeInOrderOnOneThread()
+    {
+        QMutex mutex;
+        QStringList made;
+        QList<QThread *> threads;
+        const auto recorded = [&](const QString &text) {
+            return PreparedText::Item(look(QString()), [&, text] {
+                const QMutexLocker lock(&mutex);
+                made << text;
+                threads << QThread::currentThread();
+                return text;
+            });
+        };
+        const QStringList queued{QStringLiteral("正月初一"), QStringLiteral("二月初二"), QStringLiteral("三月初三")};
+        HeldText held(QStringLiteral("除夕"));
+        PreparedText::prepare({recorded(queued[0]), recorded(queued[1])});
+        PreparedText::prepare({recorded(queued[2])});
+        held.letGo();
+
+        QCOMPARE(made, queued);
+        QVERIFY(threads.first() != QThread::currentThread());
+        QCOMPARE(threads.count(threads.first()), queued.size());
+        for (const QString &text : queued)
+            QVERIFY(isPrepared(look(text)));
+    }
+
+    // The text goes where the point says, and nowhere else.
+    void drawsAtThePointGiven()
+    {
+        const QColor ground(20, 60, 120);
+        const QPoint at(17, 9);
+        const TextSetting setting = look(QStringLiteral("九月初九重阳"));
+        PreparedText::prepare({setting});
+        PreparedText::waitForAll();
+
+        const qreal ratio = setting.devicePixelRatio;
+        QImage canvas((setting.size + QSize(40, 30)) * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(ground);
+        QPainter p(&canvas);
+        QVERIFY(PreparedText::draw(p, at, setting, nullptr));
+        p.end();
+        Shown plain(new QLabel, setting);
+        QVERIFY(looksTheSame(canvas.copy(QRect(at * ratio, setting.size * ratio)), plain.picture()));
+
+        p.begin(&canvas);
+        p.fillRect(QRect(at, setting.size), ground);
+        p.end();
+        QVERIFY(!hasInk(canvas, ground));
+    }
+
+    // An image made for one screen is not drawn on one of another density.
+    void imageForAnotherScreenIsNotTaken()
+    {
+        const TextSetting setting = look(QStringLiteral("五月初五"));
+        PreparedText::prepare({setting});
+        PreparedText::waitForAll();
+        TextSetting denser = setting;
+        denser.devicePixelRatio += 1;
+        QVERIFY(isPrepared(setting));
+        QVERIFY(!isPrepared(denser));
     }
 
     // Labels that draw rich text, wrap or have margins are drawn by QLabel.
